The end sequence tests spell out the same four silencing calls, from "stop effects" to "stop voices", in five separate expected logs. What differs between those logs is the sound before the stops and the fades or other calls after them, and the repeated run hides it. If the way the battle is silenced changes, five lists have to be corrected in step. Please state the silencing order in one place and let each expected log show just what is particular to its test. Every log must still be compared whole and in order, with the same contents as today.

The recording callbacks write each output of the sequence into g_endCalls as a string, and five tests compare that log with a complete std::vector<std::string>. Each of the five vectors contains the same run: "stop effects", "stop pad 0", "stop pad 1", "stop voices". The run is a single fact about the sequence, namely how the battle goes quiet for the result. BattleEndSequenceOutputs documents it in that order, with the pad effects stopped for player 0 and then player 1.

The repetition has two costs. A reader has to look past four fixed strings to find what a test is about, for example that the unskipped run ends in "fade 3" and "fade 0", while the continued battle ends in "fade 0" and "resume". A maintainer who changes the silencing has to correct five literals in the same way, and a slip in one of them looks like a failure of that test's own subject.

I want the four strings held once, in kSilencingCalls, and a small function, ExpectedEndCalls, that builds a full expected log around them. It takes the calls that come before the stops and the calls that come after, and returns the three parts joined in that order. The second argument defaults to an empty list, because the first-step test and the held-sequence test expect nothing after the stops.

Another way would be to filter the stops out of g_endCalls and compare what is left. That would shorten the expectations too, but it would weaken them: a stop made twice, left out or made after a fade would go unnoticed. Building the expected side and leaving the recorded side untouched keeps each comparison exact. I also prefer a function to a shared constant alone, since a constant would leave each test to do its own joining.

The first parameter is a list and not a single string because of the held sequence. That test expects no result sound at all, so it passes {} and gets a log that begins with "stop effects". With a plain string parameter I would need a special value meaning that no sound is played, and the function would have to test for it. With a list, an empty one simply contributes no entries, and the other four tests pass a list of one sound.

The skipped victory shows that the contents are preserved. Today its literal holds seven entries: "music 59", the four stops, "stop music" and "fade 0". Calling ExpectedEndCalls with {"music 59"} and {"stop music", "fade 0"} copies the first list, appends the four stops and then appends the last two strings, which gives the same seven entries in the same order. For the held sequence, today's literal has four entries, and ExpectedEndCalls({}) returns exactly those four.

One C++ detail needs care, which is how the braced arguments are read. Both parameters are references to const std::vector<std::string>, so {"stop music", "fade 0"} initializes a vector through its initializer-list constructor and yields two strings. In the same way, {c.sound} yields a vector of one string built from the const char* in the case table. The commas inside the braces sit within the parentheses of the function call, so EXPECT_EQ still receives two macro arguments, and the extra parentheses around the present vector literals are no longer needed.

Nothing else has to change. The existing comment in the first-step test, that the whole list is compared and so the order counts, stays true, because the expected value is still a complete ordered vector. The continued-battle test goes on to run one more step and says that the log stays at seven entries, which agrees with one sound, four stops, "fade 0" and "resume". No new test case is needed: the five comparisons pin the helper themselves, since a wrong join would make them differ from the recorded log. The headers <string> and <vector> are already included and cover everything the function uses.

@@ -34,6 +34,25 @@
     [](int32_t kind) { Note("fade " + std::to_string(kind)); },
     [] { Note("resume"); },
 };
+
+// The calls that silence the battle for the result, in order. They are the same whichever sound the
+// first step plays, and also when it plays none.
+const std::vector<std::string> kSilencingCalls{
+    "stop effects",
+    "stop pad 0",
+    "stop pad 1",
+    "stop voices",
+};
+
+// The whole log a sequence should leave: the calls in `before` (the result sound, or empty when none
+// is played), the silencing calls, then the calls in `after`.
+std::vector<std::string> ExpectedEndCalls(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after = {}) {
+  std::vector<std::string> calls = before;
+  calls.insert(calls.end(), kSilencingCalls.begin(), kSilencingCalls.end());
+  calls.insert(calls.end(), after.begin(), after.end());
+  return calls;
+}
 
 class BattleEndSequenceTest : public ::testing::Test {
  protected:
@@ -91,8 +110,7 @@
     EXPECT_FALSE(RunBattleEndSequence(&seq_, &banner_, in, kRecordingOutputs));
     // The whole list is compared, so the order counts too: the result sound starts first and the
     // stops follow.
-    EXPECT_EQ(g_endCalls, (std::vector<std::string>{c.sound,
-        "stop effects", "stop pad 0", "stop pad 1", "stop voices"}));
+    EXPECT_EQ(g_endCalls, ExpectedEndCalls({c.sound}));
     EXPECT_EQ(seq_.length, c.length);
     EXPECT_EQ(seq_.resultFlag, c.resultFlag);
     EXPECT_EQ(seq_.elapsed, 1);
@@ -132,8 +150,7 @@
     const int32_t frames = Run(in, 1000);
     // The dimming once e passes 300, the close once e passes 480.
     EXPECT_EQ(frames, static_cast<int32_t>(480 / step + 2));
-    EXPECT_EQ(g_endCalls, (std::vector<std::string>{"jingle 61",
-        "stop effects", "stop pad 0", "stop pad 1", "stop voices", "fade 3", "fade 0"}));
+    EXPECT_EQ(g_endCalls, ExpectedEndCalls({"jingle 61"}, {"fade 3", "fade 0"}));
     EXPECT_EQ(seq_.flags, kEndSequenceClosing | kEndSequenceClosed);
     EXPECT_EQ(state_->setRequestA.load(kEndRelaxed) & kGameFlagBattleLeave, kGameFlagBattleLeave);
   }
@@ -152,8 +169,7 @@
   EXPECT_EQ(seq_.elapsed, 420 + 121 + 1);
   EXPECT_EQ(seq_.flags, kEndSequenceClosing | kEndSequenceClosed);
   EXPECT_EQ(seq_.endByte, 1);
-  EXPECT_EQ(g_endCalls, (std::vector<std::string>{"music 59",
-      "stop effects", "stop pad 0", "stop pad 1", "stop voices", "stop music", "fade 0"}));
+  EXPECT_EQ(g_endCalls, ExpectedEndCalls({"music 59"}, {"stop music", "fade 0"}));
   EXPECT_EQ(state_->setRequestA.load(kEndRelaxed) & kGameFlagBattleLeave, kGameFlagBattleLeave);
 
   // Presses too early do nothing: 60 frames into a victory, 120 into any
@@ -191,8 +207,7 @@
   }
   // The press at e = 121 skips to 421; later presses do not close.
   EXPECT_EQ(frames, 121 + 60);
-  EXPECT_EQ(g_endCalls, (std::vector<std::string>{"jingle 61",
-      "stop effects", "stop pad 0", "stop pad 1", "stop voices", "fade 0", "resume"}));
+  EXPECT_EQ(g_endCalls, ExpectedEndCalls({"jingle 61"}, {"fade 0", "resume"}));
   // A further step after the end must not repeat the fade or the resume, so the log stays at seven
   // entries.
   RunBattleEndSequence(&seq_, &banner_, in, kRecordingOutputs);
@@ -215,7 +230,7 @@
   EXPECT_EQ(seq_.length, 0);
   EXPECT_EQ(seq_.flags, 0u);
   RunBattleEndSequence(&seq_, &banner_, {}, kRecordingOutputs);
-  EXPECT_EQ(g_endCalls, (std::vector<std::string>{"stop effects", "stop pad 0", "stop pad 1", "stop voices"}));
+  EXPECT_EQ(g_endCalls, ExpectedEndCalls({}));
   // The held bit is cleared again so that it does not stay set in the mode state after this test.
   state_->flagsA.store(0, kEndRelaxed);
 }
